Putting a file into the page's folder can replace one that a statement wrote and that has not been handed out yet. The replaced file's path still comes out of `TakeWritten`, so the page would offer the user's own file, or a name that is gone, as a statement's output. A successful `Put` should withdraw the replaced file from that record, including when it is still open.

`Put` removes every file whose name differs from the new one only in case, then writes the data through `WriteWholeFile` on `inner_`. Both calls go straight to the inner file system, so neither touches `written_` or `open_`. The header says that a put file is not counted as written, and that holds for a fresh name. It fails when the name is already waiting in `written_`, because the waiting path then stands for the put data or for a file that no longer exists.

Suppose `written_` holds "PIC.BM" and the page calls `Put("pic.bm", data)`. Today "PIC.BM" is removed from `inner_`, yet `written_` keeps it, and the next `TakeWritten` hands out a path with no file of exactly that name. With `Put("PIC.BM", data)` the path does exist, but it holds what the page supplied. The page's main code goes through the paths from `TakeWritten`, so either entry misleads it. In both cases I want `written_` to end up without the entry.

The entry should go at the moment its file is really replaced. For a spelling that differs in case, that is when `inner_->Remove` returns 0. For the name itself, it is when `WriteWholeFile` returns 0. If that write fails, the old file of the same name is still as it was, according to the contract of `WriteWholeFile`, so its entry has to stay. Clearing the whole of `written_` in `Put` would be shorter, but it would also lose the output of unrelated files. The return value and the step of `version_` stay as they are.

Paths need some care, because `Put` takes a bare name while `written_` holds paths as callers gave them. Relative paths start from the root in the memory file system, so "OUT.PAL" and "/OUT.PAL" are the same file. I therefore ignore one leading slash in the comparison and require the rest to match exactly. If `written_` holds "/OUT.PAL" and "SUB/OUT.PAL", `Put("OUT.PAL", data)` leaves both today, and afterwards it leaves only "SUB/OUT.PAL", which lies in another folder. The comparison respects case, since the loop already passes the exact spelling of each file it removes.

A handle that is still open on the replaced file would bring the path back, because a file is recorded when it is closed after writing. `WriteWholeFile` puts a new file in place of the old one, so such a handle belongs to data that no longer has the name. Emptying its path in `open_` matches how an unnamed file is probably kept there, and `Close` should then skip it, which is worth checking. Tests should cover both spellings of the name, a pending file in a subfolder that survives, and a written handle closed after the `Put`. A failing write to a read-only file should leave that file's entry in place.

@@ -26,6 +26,13 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Whether `path` leads to the file `name` of the folder itself. Relative paths start from "/", so
+// "PIC.BM" and "/PIC.BM" are one file, while "SUB/PIC.BM" is another.
+bool LeadsTo(std::string_view path, std::string_view name) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return path == name;
+}
 
 }  // namespace
 
@@ -157,15 +164,30 @@
 }
 
 int PageFolder::Put(const std::string& name, const std::string& data) {
+  // Withdraws a replaced file from the record of what was written: its path now leads to the file
+  // put here, or to none, and neither is something a statement wrote.
+  const auto forget = [this](const std::string& replaced) {
+    std::erase_if(written_, [&](const std::string& path) { return LeadsTo(path, replaced); });
+    // A handle still open on the replaced file goes on without a name, so that a later Close does
+    // not list it.
+    for (auto& [handle, file] : open_) {
+      if (LeadsTo(file.path, replaced)) file.path.clear();
+    }
+  };
   // The folder holds one file of a name, whatever its case: the statements
   // find a file without regard to case, and a second one would hide it.
   for (const std::string& existing : FileNames()) {
     // FileNames returned a copy, so removing here does not disturb the loop. Putting Pal.png
     // removes PAL.PNG, while a file named exactly Pal.png is left for the write below to replace.
-    if (existing != name && SameName(existing, name)) inner_->Remove("/" + existing);
+    if (existing != name && SameName(existing, name) && inner_->Remove("/" + existing) == 0) {
+      forget(existing);
+    }
   }
   ++version_;
-  return WriteWholeFile(*inner_, "/" + name, data);
+  const int e = WriteWholeFile(*inner_, "/" + name, data);
+  // After a failed write the old file is still there, and so is its place in the record.
+  if (e == 0) forget(name);
+  return e;
 }
 
 std::vector<std::string> PageFolder::TakeWritten() {
